The display storage tests exercise saving, WAV export, sound loading and snapshot storing at the start-up buffer length of 16384. At the long timebases the buffer is 32768, and a command that handled just the first 16384 would still pass. We want these commands checked at 32768 as well: which samples they take, which they leave alone, and that a load or recall ends in one kept yellow sweep. The largest count a display file may carry, 32800, should be shown to load, as the smallest already is. Program behaviour stays as it is.

Most storage commands take their extent from `bufferBytes`. A snapshot covers samples 1 to `bufferBytes`, a display file holds `bufferBytes` values, a WAV file holds the first `bufferBytes / 2` values, and a sound file fills the first `bufferBytes / 4` frames. These are four different rules over one setting, and each of them can go wrong independently of the others.

The present checks pin these rules at one length. The display file check expects 16385 lines, which is the count line plus 16384 values. The snapshot check around the long buffer expects zeros from 16385 to 32768, precisely because that stretch was never stored. What happens when that stretch is stored is left open.

A single length cannot tell a rule from a constant. If `SaveWav` always wrote 8192 values, it would still produce the right file at a `bufferBytes` of 16384. At 32768 the right file is 44 + 32768 = 32812 bytes long, while the constant would give 44 + 16384 = 16428. Under the present checks nobody notices; with a save at 32768 both the byte comparison and the size check fail.

The snapshot store has the same weakness. Suppose storing copied indices 1 to 16384 whatever the length is. Recalling at 32768 after a short store would still give zeros above 16384, which is what the present check wants. After a long store, index 16385 should instead come back with its stored value, and in a memory never stored before, such a copy would leave 0 there.

So I store at 32768 and recall twice. The first recall is made at 16384: indices 1 to 16384 must return, while index 0 and everything from 16385 to 32800 must keep the -7 they were filled with. The second recall is made at 32768 from the same memory and must bring back the whole stretch up to 32768. That order shows two things: a short recall takes part of the memory, and it does not damage the rest of it.

For the display file I save at 32768 and compare the bytes with `FormatDisplayFile` for that count. Then I set `bufferBytes` back to 16384 and load the file. The load has to restore the length from the count line rather than keep the current one. Index 32767 is the last restored value, and the indices from 32768 up keep the 5 used as a marker. Index 0 is included here, unlike in a snapshot, because the file starts at sample 0.

The count limits deserve the same symmetry. The smallest count, 240, is loaded and checked, but the top of the accepted range has no matching load beside it. `kMaxDisplayFileCount` is one less than `kSampleArraySize`, so a file of 32800 values fills indices 0 to 32799 and leaves index 32800 alone. An off-by-one in the copy shows there and probably nowhere else, so I fill the array with 77 first and check that the last index still holds it.

For that case I write the file from the test rather than adding a prepared one to the data folder. A 32801-line data file would be awkward to review, and the contents would be in a different place from the expectations. `FormatDisplayFile` already produces the right text, and the samples it was made from serve directly as the expected values.

For sound files, 32768 means 8192 frames, or 16384 values. The source must be longer than that, otherwise the end of the file rather than the buffer would set the limit. I use 20000 values, which is 10000 frames. Values 0 to 16383 must match the sound, and the 9s from 16384 to the end of the array must survive. `bufferBytes` stays at 32768, since a sound load does not change the length.

I set `s.bufferBytes` directly instead of clicking through the zoom steps. Stepping the zoom changes the timebase and draws sweeps of its own, which is noise when the subject is the length. The fixture exposes the shared state for this kind of setup. The trade-off is that these cases run at the start-up zoom with a long buffer, a combination the program reaches when it loads a long display file, so it is a legitimate state.

The data comes from `FillSamples`, which uses a fixed seed per case. Random values over the whole `int16_t` range make a shift by one or two indices visible immediately, where a constant fill would hide it. Markers such as -7, 5, 77 and 9 can occur by chance among the random values, but that does no harm: the untouched ranges are compared as whole stretches, so a copy that ran far past its end could not pass.

Every load and recall should also end the same way on screen: one sweep, all traces yellow, the picture kept as the background, and `redrawSource` back at 0. Four cases need this, one of them twice, so I give the fixture one helper, `ExpectKeptYellowSweep`. It expects `Forget` to have been called just before the command, because it counts sweeps since then. It also checks that some operation was recorded before reading the last one.

The long length gets the name `kLongBuffer` in the fixture, so the new cases say which situation they mean. I keep literal numbers where the number itself is the point, such as the WAV size of 44 + 32768 bytes and the count of 32800. Deriving those from the same constant would make the expectation follow any mistake in it.

Nothing in the program has to change, and the existing expectations keep their wording and values. The new cases rest on the extents documented for the storage commands and on the panel clicks the fixture already uses. The one part worth watching is the sweep at 32800, the very top of the range: it is an accepted length, so it should draw like any other, and the kept-sweep check makes sure that it does.

@@ -122,6 +122,19 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> value(-32768, 32767);
         for (int16_t& v : s.samples) v = static_cast<int16_t>(value(rng));
+    }
+
+    // bufferBytes at the long timebases. Start-up leaves it at 16384.
+    static constexpr int32_t kLongBuffer = 32768;
+
+    // How every load and recall ends: one yellow sweep since the last Forget, kept as the
+    // background, with the normal colours due again for the next sweep.
+    void ExpectKeptYellowSweep() const {
+        EXPECT_EQ(Sweeps(), 1);
+        EXPECT_TRUE(TracesAllIn(kYellow));
+        ASSERT_FALSE(picture1.ops.empty());
+        EXPECT_EQ(picture1.ops.back(), SurfaceOp::BackgroundFromSelf);
+        EXPECT_EQ(s.redrawSource, 0);
     }
 
     // Configuration and saved files live in separate folders, so Names(files.path()) lists only
@@ -216,6 +229,31 @@
     for (int i = 32769; i <= 32800; ++i) ASSERT_EQ(s.samples[i], -7) << i;
 }
 
+// A short recall takes the start of a long snapshot and leaves the rest of it in the memory.
+TEST_F(DisplayStorageTest, StoreAtTheLongBufferThenRecallAtTheShortOneAndAtTheLongOne) {
+    FillSamples(21);
+    const auto stored = s.samples;
+    s.bufferBytes = kLongBuffer;
+    front.Click("Label20");  // S2
+    s.samples.fill(-7);
+
+    s.bufferBytes = 16384;
+    Forget();
+    front.Click("Label17");  // R2
+    EXPECT_EQ(s.samples[0], -7);
+    for (int i = 1; i <= 16384; ++i) ASSERT_EQ(s.samples[i], stored[i]) << i;
+    for (int i = 16385; i <= 32800; ++i) ASSERT_EQ(s.samples[i], -7) << i;
+    ExpectKeptYellowSweep();
+
+    s.bufferBytes = kLongBuffer;
+    Forget();
+    front.Click("Label17");
+    EXPECT_EQ(s.samples[0], -7);
+    for (int i = 1; i <= 32768; ++i) ASSERT_EQ(s.samples[i], stored[i]) << i;
+    for (int i = 32769; i <= 32800; ++i) ASSERT_EQ(s.samples[i], -7) << i;
+    ExpectKeptYellowSweep();
+}
+
 // The memories hold 100, 200, 300 and 400. Storing 111 into the first replaces its 400 only.
 TEST_F(DisplayStorageTest, FourSeparateMemoriesAndASecondStoreOverwrites) {
     const char* store[] = {"Label15", "Label20", "Label21", "Label22"};
@@ -313,6 +351,29 @@
     }
     EXPECT_EQ(lines, 16385u);
     EXPECT_EQ(bytes.back(), '\n');
+}
+
+TEST_F(DisplayStorageTest, ALongBufferIsSavedWholeAndItsLengthComesBackWithIt) {
+    FillSamples(22);
+    const auto saved = s.samples;
+    s.bufferBytes = kLongBuffer;
+    const std::string path = files.file("long.odf");
+    dialog.Choose(path);
+    front.MouseDown("Label47", 1);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(TempFolder::ReadAll(path), FormatDisplayFile(saved.data(), kLongBuffer));
+
+    // Back at the short length, so the load has to take the long one from the file.
+    s.samples.fill(5);
+    s.bufferBytes = 16384;
+    Forget();
+    dialog.Choose(path);
+    front.MouseDown("Label46", 1);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(s.bufferBytes, kLongBuffer);
+    for (int i = 0; i < kLongBuffer; ++i) ASSERT_EQ(s.samples[i], saved[i]) << i;
+    for (int i = kLongBuffer; i < kSampleArraySize; ++i) ASSERT_EQ(s.samples[i], 5) << i;
+    ExpectKeptYellowSweep();
 }
 
 TEST_F(DisplayStorageTest, ALongFileAtAShortTimebaseSetsTheNextCaptureLength) {
@@ -394,6 +455,21 @@
     EXPECT_EQ(s.bufferBytes, 240);
     EXPECT_EQ(s.samples[0], -100);
     EXPECT_TRUE(TracesAllIn(kYellow));
+
+    // So does the largest, 32800, which fills all of the array but its last index.
+    FillSamples(23);
+    const auto most = s.samples;
+    const std::string largest = files.file("largest.odf");
+    TempFolder::WriteAll(largest, FormatDisplayFile(most.data(), kMaxDisplayFileCount));
+    s.samples.fill(77);
+    Forget();
+    dialog.Choose(largest);
+    front.MouseDown("Label46", 1);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(s.bufferBytes, 32800);
+    for (int i = 0; i < 32800; ++i) ASSERT_EQ(s.samples[i], most[i]) << i;
+    EXPECT_EQ(s.samples[32800], 77);
+    ExpectKeptYellowSweep();
 }
 
 TEST_F(DisplayStorageTest, ASaveThatFailsSaysSoAndLeavesTheOldFileIntact) {
@@ -494,6 +570,17 @@
     EXPECT_FALSE(fs::exists(files.file("broken.png")));
 }
 
+TEST_F(DisplayStorageTest, AWavFileGrowsWithTheBuffer) {
+    FillSamples(24);
+    s.bufferBytes = kLongBuffer;
+    dialog.Choose(files.file("long"), 1);
+    front.MouseDown("Label47", 1);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    const std::string wav = TempFolder::ReadAll(files.file("long.wav"));
+    EXPECT_EQ(wav, FormatWav(s.samples.data(), kLongBuffer / 2));
+    EXPECT_EQ(wav.size(), 44u + 32768u);
+}
+
 TEST_F(DisplayStorageTest, ASoundFileFillsTheStartOfTheBufferInYellow) {
     // 5000 frames: more than the 4096 that bufferBytes 16384 takes.
     std::vector<int16_t> sound(10000);
@@ -534,6 +621,23 @@
         EXPECT_TRUE(s.samples == before) << name;
         EXPECT_TRUE(picture1.ops.empty()) << name;
     }
+}
+
+TEST_F(DisplayStorageTest, ASoundFileFillsMoreOfALongBuffer) {
+    // 10000 frames: more than the 8192 that bufferBytes 32768 takes.
+    FillSamples(25);
+    const std::vector<int16_t> sound(s.samples.begin(), s.samples.begin() + 20000);
+    sounds.Add(files.file("long.wav"), sound);
+    s.samples.fill(9);
+    s.bufferBytes = kLongBuffer;
+    Forget();
+    dialog.Choose(files.file("long.wav"), 1);
+    front.MouseDown("Label46", 1);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    for (int i = 0; i < 16384; ++i) ASSERT_EQ(s.samples[i], sound[i]) << i;
+    for (int i = 16384; i < kSampleArraySize; ++i) ASSERT_EQ(s.samples[i], 9) << i;
+    EXPECT_EQ(s.bufferBytes, kLongBuffer);
+    ExpectKeptYellowSweep();
 }
 
 // ---------------------------------------------------------------------------------------------
